The whole-run dam break tests always write a NUM_THREADS card, so no case here covers the most ordinary card file: one that says nothing about threads. The default thread count is only reached through a rejected value, which also prints a warning. Please cover a run without the card. It should end normally on one thread even when the OpenMP runtime is set to more, show the default in the summary on the console and in ZOR_DIAG.txt, and print no invalid thread count warning. Its final flow should match the one-thread run within the existing tolerances.

The helper write_case takes a plain int and ends every card file with a NUM_THREADS line followed by END_PARAMETERS. Whatever a test passes, the card is there. A user who never thinks about threads leaves the card out, and that situation cannot be expressed with the helper as it stands. It deserves its own case because the default then has to come from the program's own start-up, not from its handling of a bad value.

The closest existing coverage is the test for thread counts of 0 and -3. It ends on one thread as well, but it gets there through a card that is present and refused, with a warning on the way. If the program chose its default only inside the code that handles a refused card, that test would still pass while a file without the card ran on whatever the runtime offered. The new case separates those two paths.

The parameter of write_case becomes std::optional<int>, and an empty optional leaves the card out. A reserved integer would be shorter, but the natural candidates, 0 and negative numbers, are exactly what the below-one test needs written into the file as they are. A second boolean parameter would allow contradictory calls, a count together with a request for no card. Erasing the line from the finished text afterwards, in the test itself, would work for one test, but two places need such a file. Calls that pass an int convert implicitly, so they stay as they are, and only the <optional> header is new.

For write_case(4) the file ends with WATER_LEVEL_MAX 5 m, NUM_THREADS 4 and END_PARAMETERS, both today and afterwards, so the text for a given count is the same character for character. For write_case(0) the line NUM_THREADS 0 is still written, because the condition asks whether the optional holds a value, not whether that value is nonzero. For write_case(std::nullopt), which does not compile today, WATER_LEVEL_MAX 5 m is followed directly by END_PARAMETERS. The comment above the helper has to mention this, since it describes the thread card as part of the case.

The new test sets the OpenMP count to 4 before it starts the program. Without that, a machine with one processor could report one thread at the end even if the program never set anything, and the check would prove little. The RunTest fixture restores the count it found in TearDown, so the value does not leak into later tests. The test also asserts first that the card file holds no NUM_THREADS, so that a later slip in the helper cannot quietly turn it into a test of something else.

After one step of 2.0 sec the test expects status 0, then looks in both the console text and ZOR_DIAG.txt for the summary line with the count 1 and the words "default; card NUM_THREADS sets more". That wording speaks of a default, so it is most probably what a file without the card gets too. The test also requires that "WARNING: Invalid thread count" is absent from both texts, and that omp_get_max_threads() returns 1 once the run is over. I look only for that warning, because other warnings would be no concern of this test.

The flow itself belongs in OneAndFourThreadsAgree, which already holds the one-thread reference state after 20 sec. A third state from a file without the card joins the comparison, with its size asserted before the loop so that a run that stopped early fails there instead of being indexed out of range. It runs after the four-thread case, so it starts from whatever count that run left behind. The three maxima now cover both differences, using the initializer-list form of std::max.

I keep the tolerance of 1e-5 for this state instead of demanding exact equality. Two runs on one thread should probably give identical numbers, but the point here is that leaving out the card does not change the flow, and the existing bound already says what counts as the same. The price of shared maxima is that a failure does not say which run differed. Since the new test pins the thread count separately, I accept that in exchange for keeping one loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
     d = dir.path().string() + "/";
   }
   // A 40 x 3 basin of 5 m cells, bed 1 m below datum, the level 1 m west of x = 100 m and
-  // 0.2 m east of it, with 15 hydrodynamic cards besides the thread card.
-  std::string write_case(int threads, const std::string& duration = "1.0 min") {
+  // 0.2 m east of it, with 15 hydrodynamic cards besides the thread card. With no thread count
+  // (std::nullopt) the thread card is left out; any count given is written as it is.
+  std::string write_case(std::optional<int> threads, const std::string& duration = "1.0 min") {
     std::string cards = test::write_dambreak(d);
     cards +=
         "HYDRO_TIMESTEP 2.0 sec\n"
@@ -51,9 +53,9 @@
         "EDDY_VISCOSITY_BOTTOM 0.08\n"
         "ADVECTION_SCHEME HYBRID\n"
         "VELOCITY_MAX 8 m/s\n"
-        "WATER_LEVEL_MAX 5 m\n"
-        "NUM_THREADS " +
-        std::to_string(threads) + "\nEND_PARAMETERS\n";
+        "WATER_LEVEL_MAX 5 m\n";
+    if (threads) cards += "NUM_THREADS " + std::to_string(*threads) + "\n";
+    cards += "END_PARAMETERS\n";
     test::write_file(d + "dam.zrcards", cards);
     return d + "dam.zrcards";
   }
@@ -144,13 +146,17 @@
   // Ten steps: the dam break is well under way and the runs stay short.
   const State one = run_state(write_case(1, "20 sec"));
   const State four = run_state(write_case(4, "20 sec"));
+  // A card file without the thread card gives the same flow too.
+  const State bare = run_state(write_case(std::nullopt, "20 sec"));
   ASSERT_EQ(one.u.size(), 120u);
   ASSERT_EQ(four.u.size(), one.u.size());
+  ASSERT_EQ(bare.u.size(), one.u.size());
   float du = 0.0f, dv = 0.0f, dp = 0.0f, umax = 0.0f;
   for (std::size_t i = 0; i < one.u.size(); ++i) {
-    du = std::max(du, std::fabs(one.u[i] - four.u[i]));
-    dv = std::max(dv, std::fabs(one.v[i] - four.v[i]));
-    dp = std::max(dp, std::fabs(one.p[i] - four.p[i]) / 9.81f);
+    du = std::max({du, std::fabs(one.u[i] - four.u[i]), std::fabs(one.u[i] - bare.u[i])});
+    dv = std::max({dv, std::fabs(one.v[i] - four.v[i]), std::fabs(one.v[i] - bare.v[i])});
+    dp = std::max({dp, std::fabs(one.p[i] - four.p[i]) / 9.81f,
+                   std::fabs(one.p[i] - bare.p[i]) / 9.81f});
     umax = std::max(umax, std::fabs(one.u[i]));
   }
   EXPECT_GT(umax, 0.1f);  // the dam break has moved the water
@@ -272,6 +278,26 @@
   EXPECT_NE(test::read_file(d + "ZOR_DIAG.txt").find(msg), std::string::npos);
 }
 
+// Without the thread card the run takes one thread, whatever count the OpenMP runtime is set
+// to; the summary shows the default, and no thread count is warned about.
+TEST_F(HydroRun, NoThreadCardRunsOnOneThreadWithoutAWarning) {
+  const std::string card = write_case(std::nullopt, "2.0 sec");
+  ASSERT_EQ(test::read_file(card).find("NUM_THREADS"), std::string::npos);
+  omp_set_num_threads(4);  // above the default, also on a machine of one processor
+  std::string out;
+  const int status = test::run_program(card, out);
+  ASSERT_EQ(status, 0) << out;
+  const std::string diag = test::read_file(d + "ZOR_DIAG.txt");
+  for (const std::string& text : {out, diag}) {
+    EXPECT_NE(
+        text.find("\n    Number of Threads used:       1 (default; card NUM_THREADS sets more)\n"),
+        std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("WARNING: Invalid thread count"), std::string::npos) << text;
+  }
+  EXPECT_EQ(omp_get_max_threads(), 1);
+}
+
 // A thread count below one warns, the run goes on with one thread, and the summary shows the
 // count the run used.
 TEST_F(HydroRun, ThreadCountBelowOneWarnsAndRunsOnOneThread) {
